The LocalTimeConversions test switches the process to Asia/Shanghai and then clears TZ. The header comment promises that the time zone is restored. A process started with its own TZ value therefore loses it, and if the test body throws, the cleanup is skipped and Shanghai time stays in force. Make the test leave TZ as it found it, whether it was set or unset, and also when the body exits through an exception. Pin this behaviour down with checks, including that a Date conversion follows the zone in force. Otherwise later tests can depend on test order.

LocalTimeConversions needs a known zone, so it calls setenv to put TZ at Asia/Shanghai, calls tzset, and then compares toLocalTime against a fixed count of seconds. At the end it calls unsetenv and tzset. The header comment says the test changes the process time zone and restores it afterwards, but the body never reads the old value of TZ. What it does is clear TZ, and that equals restoring only when TZ was unset to begin with.

The comment above the cleanup shows the assumption behind this: it says later tests see the default zone. If TZ is unset at startup, the default zone is also the previous zone and nothing goes wrong. If someone runs the test program with TZ set, the two differ, and from that point on the process uses the machine's own zone instead of the one it was given.

Take a process started with TZ at Europe/Berlin. Today the test overwrites that with Asia/Shanghai and finishes with unsetenv, so getenv for TZ returns a null pointer afterwards. With the change it returns Europe/Berlin again. With TZ unset at startup, getenv returns null afterwards both today and with the change, so the common case keeps its result.

There is a second way to leak the zone. The cleanup is the last thing in the body, so it runs only if control gets that far. The seven-field Date constructor can throw IllegalArgumentException, and fromLocalTime probably can too. GoogleTest normally catches an exception that leaves a test body and continues with the next test. In that case Asia/Shanghai would stay in force, and one failure could cause unrelated ones.

Saving the old value in a local variable and writing it back at the end would cure the first problem but not the second. A GoogleTest fixture with SetUp and TearDown would handle both, but these tests use plain TEST with the DateTest suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A small object whose destructor puts the value back covers both problems, and it can be used inside a nested scope as well. I therefore write a ScopedTimeZone class in the anonymous namespace.

The constructor has to copy the old value into a std::string before it changes anything, because the pointer from getenv may become invalid once setenv runs. It also has to remember separately whether TZ was present. A TZ that is present but empty usually means UTC, whereas an absent TZ means the system default, so an empty saved string cannot stand for both. The wasSet_ flag keeps them apart.

Changing the variable and calling tzset belong together, so one private function, apply, does both. It takes a null pointer to mean that TZ should be unset. The constructor and the destructor both go through it, which means the C library rereads the zone on the way in and on the way out. Accepting null in the constructor also lets a test start from an unset TZ whatever the environment holds. Copying is deleted, because two objects restoring the same saved value would do so at different moments.

In LocalTimeConversions the object is the first local in the body, so it is destroyed after the other locals there. The zone is Asia/Shanghai for all the existing checks, and those checks stay as they are. The cleanup at the end of the body goes away together with its comment, since the destructor now does that work. The class stores std::string, so I include its header directly instead of relying on another header to bring it in.

I also want evidence that the conversion itself follows the zone, because getenv alone says nothing about Date. Inside the same test I open a nested scope with UTC0 and convert the same d. Midnight of 2016-12-14 in UTC is 1481673600, and 10:05 adds 36300 seconds, which gives 1481709900. That is 28800 seconds, or eight hours, above the Shanghai result of 1481681100. After the scope closes, d must convert to 1481681100 again. This relies on toLocalTime reading the fields in the current zone, which the test's own comment already states.

Two further tests pin the restoration itself. The first holds UTC0 in an outer object and switches to CST-8 in an inner one, which is the POSIX notation for eight hours ahead of UTC. It expects CST-8 inside and UTC0 after the inner scope. It then does the same in a lambda that ends with Date().addMilliseconds(-1), which throws the kMillis error, and expects UTC0 once more. That covers leaving through an exception, where cleanup at the end of a body would have been skipped.

The second test starts with TZ unset through a null zone, sets CST-8 in a nested scope, and expects getenv to return null afterwards. It guards against a version that always writes the saved string back and so turns an absent TZ into an empty one. In both tests the outer object protects the value the process started with, so the tests themselves do not leak. I use POSIX zone strings in these checks because they need no installed time zone database.

The header comment also has to change. It speaks of one last test and promises a restoration that does not happen today, whereas three tests will touch the zone and each will put back what it found. The process environment is shared state, so this arrangement is sound only while no other thread reads or writes TZ during these tests. That limit exists today as well, and the change neither widens nor removes it.

@@ -4,12 +4,14 @@
  * Range errors are told apart by the description text of the IllegalArgumentException thrown: one
  * text for calendar fields out of range, another for millisecond counts out of range. Month and
  * day-of-month fields are zero-based, day of week counts Sunday as 0, and the text forms print
- * month and day one-based. The last test changes the process time zone and restores it afterwards.
+ * month and day one-based. The last three tests change the process time zone; each puts back the
+ * TZ value that it found, or unsets TZ again if it was unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tessaly/core/Date.h"
 #include "tessaly/core/IllegalArgumentException.h"
@@ -36,6 +38,38 @@
 const char* kFields = "Arguement out of range.";
 // Description for millisecond counts outside 0 to _maxValue.
 const char* kMillis = "Argument exceeds max value or less than 0.";
+
+// Switches the process time zone for the lifetime of the object and then puts back the TZ value
+// found at construction, also when the scope is left by an exception. A null zone unsets TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied before TZ changes, since setenv may invalidate getenv's pointer.
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Kept apart from previous_, because an empty TZ and an unset TZ mean different zones.
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 } // namespace
 
@@ -255,21 +289,53 @@
 
 TEST(DateTest, LocalTimeConversions)
 {
-    setenv("TZ", "Asia/Shanghai", 1);  // fixed +8 h, no daylight saving
-    tzset();
+    const ScopedTimeZone shanghai("Asia/Shanghai");  // fixed +8 h, no daylight saving
     const Date d(2016, 11, 13, 10, 5, 0, 0);
     // The fields are read as local time: 2016-12-14 10:05 at +8 h is 02:05 UTC, which is
     // 1481673600 for that midnight plus 7500 s.
     EXPECT_EQ(d.toLocalTime(), 1481681100LL);
     const Date back = Date::fromLocalTime(1481681100LL);
     EXPECT_EQ(back, d);
+    {
+        // The same fields read as UTC are 36300 s after that midnight, 8 h more than above.
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(d.toLocalTime(), 1481709900LL);
+    }
+    EXPECT_EQ(d.toLocalTime(), 1481681100LL) << "the outer zone is in force again";
     const Date now = Date::now();
     // now() carries whole seconds only and must agree with time() within 2 s, which allows for a
     // second boundary between the two calls.
     EXPECT_EQ(now.getMillisecond(), 0);
     const long long diff = static_cast<long long>(now.toLocalTime()) - static_cast<long long>(time(nullptr));
     EXPECT_LE(std::llabs(diff), 2);
-    // TZ is cleared and re-read so that later tests in the process see the default zone.
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST(DateTest, TimeZoneIsPutBackWhenItWasSet)
+{
+    // POSIX zone strings need no time zone database; CST-8 is 8 h ahead of UTC.
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // Leaving the scope through a Date error must put the zone back too.
+    expectThrowText(
+        [] {
+            const ScopedTimeZone inner("CST-8");
+            Date().addMilliseconds(-1);
+        },
+        kMillis);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
+TEST(DateTest, TimeZoneIsUnsetAgainWhenItWasUnset)
+{
+    const ScopedTimeZone outer(nullptr);
+    {
+        const ScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    // Null, not an empty text: TZ must be absent from the environment.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
